Merging one large JSON object into another takes time proportional to the product of their property counts, because each source key is looked up by scanning the target. Merges with many source properties should scale far better, with the same merged result, and small merges should stay as light as they are.

In the object case of the merge, each source property with a non-null value calls to->GetKeyIndex(key), and the comment there says that this is a linear search. The target also grows during the loop, because a key that is not found is appended with to->Add. Merging 1000 distinct keys into an empty object therefore compares 0 + 1 + ... + 999 = 499500 keys. With an index of the target's keys, the same merge needs 1000 hash lookups and 1000 insertions.

I build that index as a local std::unordered_map from key to position, filled once before the loop. It stays inside the merge because a permanent index in the object would have to follow every change of key and position, and it would cost memory for trees that are not merged at all. The map holds its own strings: a view into the target's keys could dangle when to->Add makes the property list reallocate. Filling the map copies every target key, which is a poor trade for a handful of lookups, so I use it only when the source has more than 8 properties. With 8 or fewer, GetKeyIndex still does the search and no key is copied into the map.

Repeated keys need care, since objects allow them. If the target holds "a" at positions 0 and 1, the present search gives 0. The map gives 0 as well, because emplace does not overwrite an existing entry. If the source repeats a key that the target lacks, its second occurrence must find the property that the first one has just appended, so each append also has to enter the map, at position to->Count() - 1. Null source values are still skipped before any lookup.

A test should merge sources of 8 and 9 properties and expect the same rules from both, including a duplicate key in the target and a repeated new key in the source. The order of appended properties should be checked too. I would not assert on timings.

@@ -2,6 +2,8 @@
 // with explicit work lists, so a deep tree never exhausts the call stack.
 
 #include "Tarn.h"
+
+#include <unordered_map>
 
 // Gives the tree walkers access to the containers' child lists.
 class TTarnTreeAccess {
@@ -198,17 +200,29 @@
         auto* to = static_cast<TTarnItemObject*>(target);
         const auto* o = static_cast<const TTarnItemObject*>(from);
         const int64_t count = o->Count();
+        // A linear search for each source property would cost the product of both sizes, so beyond
+        // a few properties the target's keys are indexed once. emplace keeps the first entry of a
+        // key: with duplicate keys the lowest index wins, as in GetKeyIndex.
+        const bool indexed = count > 8;
+        std::unordered_map<std::string, int64_t> keys;
+        if (indexed)
+          for (int64_t i = 0; i < to->Count(); ++i) keys.emplace(to->GetKey(i), i);
         for (int64_t i = 0; i < count; ++i) {
           const TTarnItem* child = o->GetValue(i);
           if (!child) continue;
           const std::string key = o->GetKey(i);
-          // A linear search for each source property, so merging two large objects costs the
-          // product of their sizes.
-          const int32_t index = to->GetKeyIndex(key);
+          int64_t index = -1;
+          if (!indexed) {
+            index = to->GetKeyIndex(key);
+          } else if (const auto it = keys.find(key); it != keys.end()) {
+            index = it->second;
+          }
           if (index < 0) {
             std::unique_ptr<TTarnItem> fresh = NewEmptyItemLike(*child);
             TTarnItem* raw = fresh.get();
             to->Add(key, std::move(fresh));
+            // A later source property with the same key has to find the one just added.
+            if (indexed) keys.emplace(key, to->Count() - 1);
             work.emplace_back(raw, child);
             continue;
           }
